When the socket under a TLS connection fails, the error text is only GnuTLS's general message, for example that the pull function had an error. It does not say whether the connection timed out, was reset or lost its route, so a failed handshake, read or write is hard to diagnose. Please have these errors also state the system's reason and its errno, after the present GnuTLS text. If a read or write then finds the session already invalidated, it should keep reporting the recorded reason. Statuses and certificate error texts stay as they are.

The need comes from the way a socket error travels through GnuTLS. When recv fails, pull hands the errno to gnutls_transport_set_errno and returns -1. GnuTLS then reduces that errno to one of its own codes, and try_read turns the code into text with gnutls_strerror. The code says which side of the transport failed, but the system's reason is gone by the time last_error_ is set.

Take a recv that fails with ETIMEDOUT, which is 110 on Linux. GnuTLS most likely returns GNUTLS_E_PULL_ERROR, whose text is "Error in the pull function." Under the present lines try_read returns Failed, and last_error_ holds just that sentence. A recv that fails with EHOSTUNREACH most likely produces the same sentence, although the two point to different network problems.

The other two operations lose the reason in the same way. try_write calls gnutls_strerror on the return of gnutls_record_send, and handshake_error ends with gnutls_strerror for whatever its earlier branches do not handle. I therefore want one rule for handshake, read and write, not a special case in the read path.

The first question is where to keep the errno between the socket call and the text. A new member of TlsStream would be the obvious place, but it means changing the class declaration, and the value is only needed for the length of one call. errno itself can carry it: I set it to 0 before the GnuTLS call and read it immediately after the return. Both happen on one thread with no suspension in between, so another coroutine cannot interfere, even inside handshake.

The send side supports this choice. The stream keeps GnuTLS's default send on the descriptor, so there is no callback of ours in which to record a failing send. Replacing the push function only to observe errno would mean taking over how GnuTLS sends, including its flags, and that is too much for an error message. Reading errno after the call works for the default send and for pull alike.

This does rest on GnuTLS leaving errno alone between the failed socket call and its return. That is probably so, because the error path has little left to do except return, but it is not something I would call a documented promise. If errno ended up as 0, the result would be today's text without the addition. On the side we own I can be stricter: pull and pull_timeout should restore errno after gnutls_transport_set_errno, so that this call cannot disturb it.

An errno is only meaningful when the failure came from the socket. A decryption failure or a protocol error can leave an unrelated value behind, so I accept errno for three return codes only: GNUTLS_E_PULL_ERROR, GNUTLS_E_PUSH_ERROR and GNUTLS_E_PREMATURE_TERMINATION. The third belongs there because GnuTLS probably uses it for a reset connection as well as for a plain end of stream. During a handshake, the added reason then tells the two apart.

Two errno values must be filtered out even for those codes. The recv loop in pull retries on EINTR, and a successful retry does not clear errno. A signal followed by an end of stream could therefore blame "Interrupted system call" for a peer that simply closed. EAGAIN only means that the call has to be repeated, so it is never the reason for a failure either.

pull_timeout needs a small change too. When poll fails, it returns the negative result without passing errno to GnuTLS explicitly, whereas pull does pass it. If GnuTLS still held a value from an earlier pull, it could interpret the poll failure by that older errno. Handing over poll's own errno makes both callbacks behave alike, and the return value is still -1.

For the format, I keep GnuTLS's sentence whole and at the front, and put the system's message and the number in parentheses after it. The timeout above then reads "Error in the pull function. (Connection timed out, errno 110)". Code that searches for the GnuTLS words still finds them, and the number remains useful where the wording of the message varies between systems. When no reason is known, the text is exactly what it is today.

There is a second way to lose the reason. After a fatal error GnuTLS probably answers further record calls on that session with GNUTLS_E_INVALID_SESSION. Suppose that a read fails with the timeout above and the owner then calls write_all. With the present lines, try_write overwrites last_error_ with a sentence about an invalidated session, which explains nothing. With the change, that code leaves an already recorded text in place, so the write reports the timeout. If nothing has been recorded, the invalid-session text is still used, so a Failed status from a record call is not left without a text.

The status mapping must not move. The pump of the HTTP/2 transport calls try_read and try_write directly and probably branches on the status, so Ok, WouldBlock, Closed and Failed have to come from the same return values as before. In particular, try_read still reports GNUTLS_E_PREMATURE_TERMINATION as Closed and leaves last_error_ untouched there. In handshake, the choice between waiting, repeating and failing keeps depending on the same code.

Certificate failures also keep their wording. handshake_error prints the verification status before it reaches the general text, and its comment says that tests search for words such as "does not match". I only change what its last line returns, and let it take the return code together with the errno. The branch for a received alert stays as it is.

A test can pin this down with a peer that accepts the TCP connection and closes it with a zero linger time, so that the client's handshake meets a reset. The error should contain "errno", whether the failure shows up in the send or in the recv. A second case should have the peer close in an orderly way during the handshake and check that the text contains no "errno". A third should break an established session by a failing write, call write_all again and expect the first text both times; that test probably has to ignore SIGPIPE.

@@ -5,6 +5,8 @@
  * read are not missed by a readiness wait. The try_ methods make one record call and map its
  * return to a Status. The awaitable forms loop over them and suspend on wait_readable or
  * wait_writable on WouldBlock; handshake does the same using the direction GnuTLS reports.
+ * When the socket itself fails, GnuTLS's text is followed by the system's reason, taken from the
+ * errno that the failing socket call left behind.
  */
 #include "transport/tls/stream.hpp"
 
@@ -21,6 +23,61 @@
 namespace {
 // Enough for a few records of the largest size in one system call.
 constexpr std::size_t kReadAhead = 64 * 1024;
+
+// What one GnuTLS call returned, and the errno of the socket call that made it fail. The cause is 0
+// when the call succeeded, must be repeated, or failed for a reason other than the socket.
+struct Outcome {
+  ssize_t rc;
+  int cause;
+};
+
+// The codes GnuTLS uses for a broken transport. Only for these does errno say anything about the
+// failure; after a protocol error it may hold a leftover of some unrelated call.
+bool is_transport_failure(ssize_t rc) {
+  return rc == GNUTLS_E_PULL_ERROR || rc == GNUTLS_E_PUSH_ERROR || rc == GNUTLS_E_PREMATURE_TERMINATION;
+}
+
+// Makes one GnuTLS call and picks up the errno of its socket calls. This covers GnuTLS's own sends
+// as well as pull, so neither needs a place to store the value.
+template <class Call>
+Outcome call_gnutls(Call call) {
+  // Cleared first, so that an errno from before this call is not taken for its cause.
+  errno = 0;
+  const ssize_t rc = call();
+  const int cause = errno;
+  if (!is_transport_failure(rc)) return {rc, 0};
+  // EINTR can remain from a recv that was repeated and then met the end of the stream, and EAGAIN
+  // only asks for a retry; neither explains a failure.
+  if (cause == EINTR || cause == EAGAIN) return {rc, 0};
+  return {rc, cause};
+}
+
+// Ends a failed pull callback: GnuTLS gets the errno, which also stays set for call_gnutls. Returns
+// the -1 that both callbacks report.
+int fail_with_errno(gnutls_session_t s) {
+  const int cause = errno;
+  gnutls_transport_set_errno(s, cause);
+  errno = cause;
+  return -1;
+}
+
+// GnuTLS's text, followed by the system's reason when there is one, as in
+// "Error in the pull function. (Connection timed out, errno 110)".
+std::string failure_text(const Outcome& outcome) {
+  std::string out = gnutls_strerror(static_cast<int>(outcome.rc));
+  if (outcome.cause != 0) {
+    out += " (" + std::generic_category().message(outcome.cause);
+    out += ", errno " + std::to_string(outcome.cause) + ")";
+  }
+  return out;
+}
+
+// Stores the text of a failed record call. Calls on a session that an earlier failure invalidated
+// keep the text of that failure, which is the one that explains what happened.
+void record_failure(std::string& last_error, const Outcome& outcome) {
+  if (outcome.rc == GNUTLS_E_INVALID_SESSION && !last_error.empty()) return;
+  last_error = failure_text(outcome);
+}
 }  // namespace
 
 TlsStream::TlsStream(asio::ip::tcp::socket socket, Session session)
@@ -33,7 +90,7 @@
   gnutls_transport_set_ptr2(session_.get(), this,
                             reinterpret_cast<gnutls_transport_ptr_t>(static_cast<std::intptr_t>(socket_.native_handle())));
   // Only the pull side is replaced; the push side keeps GnuTLS's default send on the descriptor
-  // given as send pointer.
+  // given as send pointer. A send that fails leaves its reason in errno, where call_gnutls finds it.
   gnutls_transport_set_pull_function(session_.get(), &TlsStream::pull);
   gnutls_transport_set_pull_timeout_function(session_.get(), &TlsStream::pull_timeout);
 }
@@ -49,8 +106,7 @@
     if (n < 0) {
       // The errno, such as EAGAIN, is handed to GnuTLS, which reports it to the caller as
       // GNUTLS_E_AGAIN.
-      gnutls_transport_set_errno(self.session_.get(), errno);
-      return -1;
+      return fail_with_errno(self.session_.get());
     }
     self.in_head_ = 0;
     self.in_tail_ = static_cast<std::size_t>(n);
@@ -74,6 +130,8 @@
   int r;
   do r = ::poll(&pfd, 1, timeout);
   while (r < 0 && errno == EINTR);
+  // As in pull, GnuTLS is told the errno of this very call, not left with one from an earlier pull.
+  if (r < 0) return fail_with_errno(self.session_.get());
   return r;
 }
 
@@ -81,7 +139,8 @@
 
 namespace {
 
-std::string handshake_error(gnutls_session_t s, int rc) {
+std::string handshake_error(gnutls_session_t s, const Outcome& outcome) {
+  const int rc = static_cast<int>(outcome.rc);
   // For certificate failures, the verification status bits are printed as text such as "does not
   // match" or "issuer is unknown"; the tests search for those words.
   if (rc == GNUTLS_E_CERTIFICATE_VERIFICATION_ERROR || rc == GNUTLS_E_CERTIFICATE_ERROR) {
@@ -95,7 +154,8 @@
   }
   if (rc == GNUTLS_E_FATAL_ALERT_RECEIVED)
     return std::string("received alert: ") + gnutls_alert_get_name(gnutls_alert_get(s));
-  return gnutls_strerror(rc);
+  // Everything else, including a connection that broke during the handshake.
+  return failure_text(outcome);
 }
 
 }  // namespace
@@ -117,7 +177,8 @@
 rt::awaitable<Result<void, std::string>> TlsStream::handshake() {
   gnutls_session_t s = session_.get();
   for (;;) {
-    const int rc = gnutls_handshake(s);
+    const Outcome outcome = call_gnutls([s] { return gnutls_handshake(s); });
+    const int rc = static_cast<int>(outcome.rc);
     if (rc == GNUTLS_E_SUCCESS) co_return ok_v;
     if (rc == GNUTLS_E_AGAIN || rc == GNUTLS_E_INTERRUPTED) {
       // Direction 0 means GnuTLS was last blocked reading and 1 writing, which picks the wait.
@@ -130,7 +191,7 @@
     }
     // Non-fatal codes, such as a warning alert, simply repeat the handshake call.
     if (gnutls_error_is_fatal(rc)) {
-      last_error_ = handshake_error(s, rc);
+      last_error_ = handshake_error(s, outcome);
       co_return err(last_error_);
     }
   }
@@ -143,23 +204,27 @@
 }
 
 TlsStream::Io TlsStream::try_read(std::span<std::uint8_t> buf) {
-  const ssize_t r = gnutls_record_recv(session_.get(), buf.data(), buf.size());
+  const Outcome outcome =
+      call_gnutls([&] { return gnutls_record_recv(session_.get(), buf.data(), buf.size()); });
+  const ssize_t r = outcome.rc;
   if (r > 0) return {Status::Ok, static_cast<std::size_t>(r)};
   // A peer that closes without close_notify also counts as Closed.
   if (r == 0 || r == GNUTLS_E_PREMATURE_TERMINATION) return {Status::Closed};
   // Other non-fatal codes are reported as WouldBlock so callers retry.
   if (r == GNUTLS_E_AGAIN || r == GNUTLS_E_INTERRUPTED || !gnutls_error_is_fatal(static_cast<int>(r)))
     return {Status::WouldBlock};
-  last_error_ = gnutls_strerror(static_cast<int>(r));
+  record_failure(last_error_, outcome);
   return {Status::Failed};
 }
 
 TlsStream::Io TlsStream::try_write(std::span<const std::uint8_t> bytes) {
-  const ssize_t r = gnutls_record_send(session_.get(), bytes.data(), bytes.size());
+  const Outcome outcome =
+      call_gnutls([&] { return gnutls_record_send(session_.get(), bytes.data(), bytes.size()); });
+  const ssize_t r = outcome.rc;
   // A partial send gives its count, and write_all advances past it.
   if (r >= 0) return {Status::Ok, static_cast<std::size_t>(r)};
   if (r == GNUTLS_E_AGAIN || r == GNUTLS_E_INTERRUPTED) return {Status::WouldBlock};
-  last_error_ = gnutls_strerror(static_cast<int>(r));
+  record_failure(last_error_, outcome);
   return {Status::Failed};
 }
 
